ZlibCompress and ZlibDecompress release their zlib state in one place at the bottom of each function. If growing the output vector, or allocating the inflate buffer, throws after zlib has been initialised, that release is skipped and the state leaks. A long-running process that catches std::bad_alloc and carries on loses memory exactly when it is short of it. Please make both functions release the zlib state however they are left, including by an exception. Return values, the compressed bytes, the inflate limit and the clearing of out on failure must stay as they are, and exceptions should still reach the caller.

Both functions set up a local z_stream, run a loop, and then call deflateEnd or inflateEnd by hand after the loop. That works as long as control reaches the bottom of the function. The z_stream itself is a plain struct with no destructor, so nothing else frees the state that deflateInit and inflateInit allocate behind it. The loops are written around this constraint: an error cannot simply return, so it sets ok to false and breaks, and the code after the loop has to interpret the flag.

The flag covers errors that zlib reports, but not exceptions. ZlibCompress appends to out with out.insert inside the drain loop, and ZlibDecompress does the same after each inflate call. Either insert may have to reallocate, and a failed reallocation throws std::bad_alloc straight past the End call. ZlibDecompress has one more such point: it constructs the block vector of kInflateBlock bytes after inflateInit has succeeded, so the state can leak before any input has been read.

Take an input of 70000 bytes to ZlibCompress, which is fed as 32768, 32768 and 4464 bytes. Suppose out.insert throws while the second slice is being drained. Under the present lines the exception leaves the function, deflateEnd(&zs) is never reached, and the whole deflate state is lost. Under the new lines the local Deflater is destroyed during unwinding, its destructor sees ready_ set and calls deflateEnd, and the same exception continues to the caller. In both cases out is left with whatever had been appended before the throw, because I am not adding a handler that clears it.

Now take an ordinary failure that must not change. Suppose ZlibDecompress runs with a limit of 1048576 bytes, out already holds 1048576 bytes, and the next inflate call produces 32768 more. The sum is 1081344, which exceeds the limit. Today that sets ok to false, breaks, ends the stream, clears out and returns false. With the new lines the same condition clears out and returns false on the spot, and the Inflater destructor ends the stream on the way out. The caller gets an empty out and false either way.

I want the state owned by an object with the same lifetime as the function's work, so I am adding two small classes in the unnamed namespace, Deflater and Inflater. Each initialises its stream in the constructor, records in ready_ whether that returned Z_OK, and ends the stream in the destructor only if it did. Ready() replaces the direct check of the init result, so a failed initialisation still returns false. Stream() hands back a reference, which I bind to the name zs so that the loop bodies keep working on the same fields with the same buffer sizes and flush mode. The calls to zlib are therefore the same as before, and so are the compressed bytes.

The obvious alternative is a try/catch around each loop that ends the stream and rethrows. It would work, but it adds yet another copy of the cleanup and keeps the flag, and the next person to add an early return could still forget the End call. Moving the block vector above inflateInit would close one of the gaps and leave the inserts exposed. Catching std::bad_alloc and returning false is also tempting, but it would change what callers see, since running out of memory in the vector is an exception today and should remain one.

I also considered a single class that takes the End function as a parameter. The init calls differ, though, because deflateInit takes a compression level, and both are macros in zlib.h, so they cannot be passed around like functions. A function pointer would also have to match zlib's calling convention on platforms where that can be configured. Two short classes that each name their own init and end calls are easier to read than a generic one with those details hidden in it.

Copying needs care. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied stream would not be usable, and two owners would both try to end the same state. I am deleting the copy constructor and copy assignment in both classes, which also suppresses the implicit moves. Member order matters as well: zs_ is declared before ready_, so it is zeroed before the initialiser of ready_ passes its address to deflateInit or inflateInit.

Once the destructors do the release, the ok flag has no purpose. The two error branches can clear out and return false directly, the for loop in ZlibCompress no longer needs to test the flag, and each function ends by returning !out.empty(). That keeps the rule that empty output counts as failure. The comment above the slicing loop says that an error ends the loop early, so it has to say instead that an error returns from inside the loop.

The existing tests already round-trip data, reject corrupt input and a stream that wants a dictionary, and check inflate with a limit that is too small and one that is large enough, so they should pass unchanged. The new guarantee is harder to pin down. A useful test would replace the global operator new with one that fails on a chosen allocation, check that std::bad_alloc reaches the caller, and run under a leak checker. zlib normally allocates with malloc rather than operator new, so the injected failure would hit the vectors and not the zlib state. Failing the first allocation in ZlibDecompress would exercise the block vector, and failing a later one would exercise out.insert.

@@ -14,6 +14,45 @@
 constexpr size_t kInputChunk = 32768;
 constexpr size_t kDeflateBlock = 4096;
 constexpr size_t kInflateBlock = 32768;
+
+// Owns one deflate state for the length of a scope, so that an exception from a growing vector
+// releases it just as a return does. zlib keeps a pointer back to the z_stream, hence no copies.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&zs_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    z_stream zs_{}; // declared first: ready_ is initialised from it
+    bool ready_;
+};
+
+// The same for one inflate state.
+class Inflater {
+public:
+    Inflater() : ready_(inflateInit(&zs_) == Z_OK) {}
+    ~Inflater()
+    {
+        if (ready_)
+            inflateEnd(&zs_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    bool Ready() const { return ready_; }
+    z_stream& Stream() { return zs_; }
+
+private:
+    z_stream zs_{}; // declared first: ready_ is initialised from it
+    bool ready_;
+};
 } // namespace
 
 bool ZlibCompress(const uint8_t* in, size_t length, std::vector<uint8_t>& out)
@@ -21,13 +60,13 @@
     out.clear();
     if (in == nullptr || length == 0)
         return false;
-    z_stream zs{};
-    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
+    Deflater deflater;
+    if (!deflater.Ready())
         return false;
+    z_stream& zs = deflater.Stream();
     uint8_t block[kDeflateBlock];
-    bool ok = true;
-    // 70000 bytes go in as 32768, 32768 and 4432; an error ends the loop early.
-    for (size_t pos = 0; pos < length && ok; pos += kInputChunk) {
+    // 70000 bytes go in as 32768, 32768 and 4432; an error returns from inside the loop.
+    for (size_t pos = 0; pos < length; pos += kInputChunk) {
         const size_t chunk = length - pos < kInputChunk ? length - pos : kInputChunk;
         zs.next_in = const_cast<Bytef*>(in + pos);
         zs.avail_in = static_cast<uInt>(chunk);
@@ -39,17 +78,14 @@
             const int r = deflate(&zs, Z_SYNC_FLUSH);
             // Z_BUF_ERROR only means no progress was possible, so it is not treated as failure.
             if (r != Z_OK && r != Z_BUF_ERROR) {
-                ok = false;
-                break;
+                out.clear();
+                return false;
             }
             out.insert(out.end(), block, block + (sizeof block - zs.avail_out));
         } while (zs.avail_out == 0);
     }
-    deflateEnd(&zs);
-    if (!ok)
-        out.clear();
     // Empty output also counts as failure.
-    return ok && !out.empty();
+    return !out.empty();
 }
 
 bool ZlibDecompress(const uint8_t* in, size_t length, std::vector<uint8_t>& out, size_t limit)
@@ -57,13 +93,13 @@
     out.clear();
     if (in == nullptr || length == 0)
         return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    Inflater inflater;
+    if (!inflater.Ready())
         return false;
+    z_stream& zs = inflater.Stream();
     std::vector<uint8_t> block(kInflateBlock);
     zs.next_in = const_cast<Bytef*>(in);
     size_t fed = 0;
-    bool ok = true;
     for (;;) {
         if (zs.avail_in == 0 && fed < length) {
             // avail_in is a uInt, so the input is handed over in slices of at most 2^30 bytes;
@@ -78,8 +114,8 @@
         const size_t produced = block.size() - zs.avail_out;
         if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR ||
             out.size() + produced > limit) {
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(produced));
         if (r == Z_STREAM_END)
@@ -88,10 +124,7 @@
         if (r == Z_BUF_ERROR || (zs.avail_in == 0 && fed == length && zs.avail_out != 0))
             break;
     }
-    inflateEnd(&zs);
-    if (!ok)
-        out.clear();
-    return ok && !out.empty();
+    return !out.empty();
 }
 
 } // namespace net
